The picture tests build every skin with default package options. Nothing in them therefore pins down what happens when a missing picture is allowed, or when artwork comes from a further folder. Both settings decide which picture the rectangle and variant checks are applied to, so a regression there would pass unnoticed. Please cover them: a missing picture is an error by default and a warning when allowed, a picture that is present is still checked, and pictures in a further folder are checked but come second to the skin's own folder. Existing cases should stay as they are.

The fixture's build helper takes only the picture line and hands package_skin a literal {} for its options. Any skin built through it therefore gets the defaults: allow_missing_pictures is false and picture_folders is empty. These two fields of PackageOptions bear directly on picture checks. One decides whether an absent file is an error or a warning, and the other decides where a file may be found. With the helper as it stands, a test cannot set either of them.

That matters because the checks work on whichever file the lookup finds. If allow_missing_pictures started to excuse a bad rectangle as well as a missing file, a skin with wrong coordinates would compile quietly. If a further folder took precedence over the skin's own folder, coordinates would be compared with the wrong picture. Neither mistake can show while the options are always {}.

The smallest opening is a second parameter on build, of type const PackageOptions& and defaulting to {}. A call with one argument then passes the same default options as today, so no existing check changes its meaning. I considered a separate helper for builds with options, but it would repeat the parsing and the packaging call for one differing argument. An options member in the fixture would also work, but then a reader has to look back through the test to learn what a given build used. An argument keeps that at the call.

Further folders need somewhere to live. I prefer a subfolder named art inside the existing temporary folder to a second TempDir, because one object already removes everything beneath it. The catch is that file opens an ofstream directly, and a stream does not create missing folders, so writing art/Back.gif would fail silently. The file helper therefore creates the parent folder first. For a plain name the parent is the test's folder itself, and create_directories does nothing when the folder exists. I also include the filesystem header directly, since the helper now relies on it.

The first test covers the missing picture. For "picture B Back 0 0 10 20" with no Back.gif, the default build must not be ok. Today that is the only result the helper can produce for this line. With allow_missing_pictures set, the same line must be ok and must leave at least one warning. I check that the warnings are not empty rather than counting them, because the option's contract promises a warning but says nothing about how many there are.

The same test then writes Back.gif as 10 by 20 and keeps the option on. The rectangle ending at 10 20 must pass, and the one ending at 11 20 must fail because it reaches one column beyond the picture. This is the half that is easiest to break: the option is about a picture without a file, so it must not soften the checks on a picture that has one.

The second test puts the only Back.gif into art. Without the option the build must fail, which proves that the later success comes from picture_folders and not from some search of subfolders. With the option, an end of 10 20 passes and an end of 11 20 fails, so a picture from a further folder is measured and not merely found. The test then adds Back_x2.bmp beside it. At 20 by 40 the variant is exactly twice the picture and the build passes. Rewritten at 20 by 41 it is one row too tall and the build must fail. The lookup is documented as covering variants as well as pictures, so I expect this to hold for the further folder too.

The third test settles precedence, and the sizes have to be chosen with care. If the skin's own picture were the smaller one, a rectangle that fits it would also fit the larger one in art, and a pass would say nothing. I make the own picture 30 by 40 and the one in art 10 by 20. An end of 30 40 then passes only if the own picture is the one measured. After the own file is removed, the same line must fail against the 10 by 20 picture, while an end of 10 20 passes. That shows the fallback and the order with one pair of files.

I keep variants out of the precedence test. Whether a variant in art should count for a picture found in the skin's own folder is a separate question, and the documented contract does not answer it clearly. A check there would fix behaviour that nobody has stated. The order among several further folders is left alone for a similar reason: the contract says only that they come after the source's folder.

Two comments need to keep up. The one above build says that pictures come from the test's folder, which stops being the whole truth once a caller can name further folders, so it has to mention the options. The summary at the top of the file should name the two options too, so that someone looking for their coverage finds it here. No production code has to change, because package_skin already accepts these options.

@@ -1,6 +1,8 @@
-// The compiler's picture checks: sizes read from file headers, rectangles, scale variants and masks.
+// The compiler's picture checks: sizes read from file headers, rectangles, scale variants and masks,
+// and the options that allow a missing picture or name further picture folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -64,17 +66,20 @@
 
 class PictureChecksTest : public ::testing::Test {
   protected:
+    // The name may hold a subfolder ("art/Back.gif"), which is created when it is not there yet.
     void file(const std::string& name, const Bytes& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(m_dir.file(name)).parent_path());
         std::ofstream(m_dir.file(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Parsing and packaging report into the same diagnostics, so a failure of either shows in the
-    // result. Pictures come from the test's folder and must be written there first.
-    Diagnostics build(const std::string& picture_line) {
+    // result. Pictures come from the test's folder, then from the further folders of the options, and
+    // must be written there first.
+    Diagnostics build(const std::string& picture_line, const PackageOptions& options = {}) {
         Diagnostics diagnostics;
         const std::string text = "skin S\nform F\n " + picture_line + "\nend\n";
         const SkinSource source = parse_skin_source(text, "t", diagnostics);
-        package_skin(source, "S.skin", m_dir.path().string(), {}, diagnostics);
+        package_skin(source, "S.skin", m_dir.path().string(), options, diagnostics);
         return diagnostics;
     }
     testing_support::TempDir m_dir;
@@ -108,5 +113,46 @@
     EXPECT_FALSE(build("picture B Back 0 0 10 20").ok()) << "a mask must have its image's size";
 }
 
+TEST_F(PictureChecksTest, MissingPictureIsAnErrorUnlessAllowed) {
+    PackageOptions options;
+    options.allow_missing_pictures = true;
+    EXPECT_FALSE(build("picture B Back 0 0 10 20").ok());
+    const Diagnostics allowed = build("picture B Back 0 0 10 20", options);
+    EXPECT_TRUE(allowed.ok());
+    EXPECT_FALSE(allowed.warnings.empty()) << "a missing picture is still worth a warning";
+
+    // The option excuses an absent file, not a wrong rectangle in one that is there.
+    file("Back.gif", gif(10, 20));
+    EXPECT_TRUE(build("picture B Back 0 0 10 20", options).ok());
+    EXPECT_FALSE(build("picture B Back 0 0 11 20", options).ok()) << "end beyond the picture";
+}
+
+TEST_F(PictureChecksTest, PicturesInFurtherFoldersAreChecked) {
+    PackageOptions options;
+    options.picture_folders = {m_dir.file("art")};
+    file("art/Back.gif", gif(10, 20));
+    EXPECT_FALSE(build("picture B Back 0 0 10 20").ok()) << "found only through the option";
+    EXPECT_TRUE(build("picture B Back 0 0 10 20", options).ok());
+    EXPECT_FALSE(build("picture B Back 0 0 11 20", options).ok()) << "end beyond the picture";
+
+    file("art/Back_x2.bmp", bmp(20, 40));
+    EXPECT_TRUE(build("picture B Back 0 0 10 20", options).ok());
+    // One row too many: twice 20 is 40.
+    file("art/Back_x2.bmp", bmp(20, 41));
+    EXPECT_FALSE(build("picture B Back 0 0 10 20", options).ok()) << "a _x2 variant must be twice the picture";
+}
+
+TEST_F(PictureChecksTest, OwnFolderComesBeforeFurtherFolders) {
+    PackageOptions options;
+    options.picture_folders = {m_dir.file("art")};
+    // The own picture is the larger one, so this rectangle fits it and not the one in the art folder.
+    file("Back.gif", gif(30, 40));
+    file("art/Back.gif", gif(10, 20));
+    EXPECT_TRUE(build("picture B Back 0 0 30 40", options).ok());
+    std::filesystem::remove(m_dir.path() / "Back.gif");
+    EXPECT_FALSE(build("picture B Back 0 0 30 40", options).ok()) << "only the smaller picture is left";
+    EXPECT_TRUE(build("picture B Back 0 0 10 20", options).ok());
+}
+
 }  // namespace
 }  // namespace skinc
